The clock test checks few of the values the face can show. No time in its table contains the digits 4, 6, 8 or 9, no 12-hour case falls after 13:07, and noon is missing in 24-hour mode. The dates cover just a Tuesday and a Sunday. Please cover late hours, the missing digits, noon in 24-hour mode, and a Saturday, January and leap-day date, so an indexing mistake is caught.

The time table has five moments: 00:05, 13:07 and 12:30 in 12-hour mode, and 13:07 and 00:00 in 24-hour mode. Together they use the digits 0, 1, 2, 3, 5 and 7, so the images for 4, 6, 8 and 9 are never expected. In 12-hour mode 13 is the only hour that needs 12 subtracted, and its result has a leading zero. In 24-hour mode noon is absent, so a conversion that wrongly turned hour 12 into 0 in that mode would pass.

The dates have a similar gap. Tuesday 14 May expects 15, 24, 45 and Sunday 31 December expects 13, 31, 62. With weekday w at 12 + w, month m at 19 + m and day d at 31 + d, the Sunday date reaches the first weekday, the last month and the last day. The opposite ends stay untested, and that is where weekday image 19 sits right beside month image 20. An off-by-one limit on the weekday or the month could go unnoticed there.

I add rows to the existing time table, because its loop already sets the mode and the manual clock for each row. For the dates I turn the two separate checks into a table of the same shape, so each date carries a name that SCOPED_TRACE reports on failure. Appending more pairs of now.Set and EXPECT_EQ would also work, but a failing date would be harder to identify. Computing the expected numbers in the loop from w, m and d would repeat the formula under test, so I write them as literals and state the rule once in a comment. The two present dates keep their expected images. The Tuesday row sets its own moment instead of relying on whatever the time loop set last.

Two inputs show the difference. 20:48 in 12-hour mode is not checked today; with its row the test expects the digits 0 8 4 8, which are images 3, 11, 7, 11. Saturday 1 January 2022 is not checked either; its row expects 19, 20, 32, so one date covers the last weekday, the first month and the first day. 23:59 goes in for both modes, as 11:59 and as 23:59, which ties the two readings of the same moment together. 01:46 pins a morning hour that must stay as it is, including its leading zero.

The leap day, Thursday 29 February 2024, expects 17, 21, 60, and I set it at 23:59 so that the date also has to survive a large fraction of a day without moving to 1 March. The conversion to a day count probably rounds to the millisecond, which leaves plenty of margin for whole minutes. The new rows follow from the numbering the test already states, so the clock itself needs no change. The date loop leaves the mode alone, since these checks concern the date images and not the 12-hour conversion.

@@ -36,6 +36,11 @@
       {"midnight, 12-hour", 0, 5, false, {1 + 3, 2 + 3, 0 + 3, 5 + 3}},
       {"afternoon, 12-hour", 13, 7, false, {0 + 3, 1 + 3, 0 + 3, 7 + 3}},
       {"noon, 12-hour", 12, 30, false, {1 + 3, 2 + 3, 3 + 3, 0 + 3}},
+      {"early morning, 12-hour", 1, 46, false, {0 + 3, 1 + 3, 4 + 3, 6 + 3}},
+      {"evening, 12-hour", 20, 48, false, {0 + 3, 8 + 3, 4 + 3, 8 + 3}},
+      {"last minute of the day, 12-hour", 23, 59, false, {1 + 3, 1 + 3, 5 + 3, 9 + 3}},
+      {"noon, 24-hour", 12, 0, true, {1 + 3, 2 + 3, 0 + 3, 0 + 3}},
+      {"last minute of the day, 24-hour", 23, 59, true, {2 + 3, 3 + 3, 5 + 3, 9 + 3}},
       {"afternoon, 24-hour", 13, 7, true, {1 + 3, 3 + 3, 0 + 3, 7 + 3}},
       {"midnight, 24-hour", 0, 0, true, {3, 3, 3, 3}},
   };
@@ -52,12 +57,25 @@
     now.Set(QDateTimeToDateTime(QDateTime(QDate(2024, 5, 14), QTime(c.hour, c.minute))));
     EXPECT_EQ(clock.TimeImages(), c.images);
   }
-  // Tuesday 14 May: weekday 3 (Sunday 1) is image 15, May image 24, day 14 image 45.
-  EXPECT_EQ(clock.DateImages(), (std::vector<int>{15, 24, 45}));
-  now.Set(QDateTimeToDateTime(QDateTime(QDate(2023, 12, 31), QTime(0, 0)))); // a Sunday
-  // Weekday w is image 12 + w, month m is image 19 + m and day d is image 31 + d. Sunday 31
-  // December therefore gives 13, 31 and 62.
-  EXPECT_EQ(clock.DateImages(), (std::vector<int>{13, 31, 62}));
+  struct DateCase {
+    const char *name;
+    QDateTime at;
+    std::vector<int> images; // weekday, month, day
+  };
+  // Weekday w (Sunday 1) is image 12 + w, month m is image 19 + m and day d is image 31 + d.
+  const DateCase dates[] = {
+      {"Tuesday 14 May", QDateTime(QDate(2024, 5, 14), QTime(0, 0)), {15, 24, 45}},
+      // The first weekday with the last month and the last day, then the other way round.
+      {"Sunday 31 December", QDateTime(QDate(2023, 12, 31), QTime(0, 0)), {13, 31, 62}},
+      {"Saturday 1 January", QDateTime(QDate(2022, 1, 1), QTime(0, 0)), {19, 20, 32}},
+      // The leap day, still the same date in its last minute.
+      {"Thursday 29 February, 23:59", QDateTime(QDate(2024, 2, 29), QTime(23, 59)), {17, 21, 60}},
+  };
+  for (const DateCase &d : dates) {
+    SCOPED_TRACE(d.name);
+    now.Set(QDateTimeToDateTime(d.at));
+    EXPECT_EQ(clock.DateImages(), d.images);
+  }
 }
 
 TEST(QVClock, LoadsItsFaceFromTheContainerAndBlinks) {
